CORVELNoiseKernels::process handles everything in one per-sample loop: the lagged table, the carry, the one-pole filter and two index wrap checks. Each index wraps just once in 97 samples, yet both are tested on every sample. The table length and the two start indices also appear as bare numbers in both init and process. Please restructure this so that wrap handling happens only where an index can wrap, and so that the generator and the filter can be read separately. The samples and the record left behind must stay bit-identical, also when a block is split across calls.

The loop in process does four jobs for every sample. It takes the difference of two table entries and stores it back, it steps i97 and j97 and checks each for a wrap, it advances the carry c, and it runs the one-pole update on the result. The code is correct, but the generator and the filter are interleaved, and the index bookkeeping sits in the middle of the arithmetic.

The wrap checks are the clearest waste. Both indices walk down from 97 to 1, so each one wraps once in 97 samples, while the loop tests both after every draw. A block of 512 samples makes 1024 of these tests, and about ten of them succeed. I have not measured what this costs, so I treat it as unnecessary work in an audio loop and claim no particular speed-up.

The points where a wrap can happen are known in advance. With the indices at i97 and j97, the next min(i97, j97) draws use entries at or above 1 for both, so no wrap is needed inside that stretch. I can therefore cut the block into runs of that length, limited by the samples still wanted, and adjust the indices once after each run.

From the start values 97 and 33, the first run has 33 samples. It leaves i97 at 64 and takes j97 through 1, so j97 goes back to 97. The second run has 64 samples and brings the indices back to 97 and 33. A long block thus settles into two runs for every 97 samples, and index handling happens twice in that span instead of 194 times.

Take a count of 100 on a freshly initialised record. The present loop steps each index 100 times and stores 94 and 30. The run-based version makes runs of 33, 64 and 3 samples, and the last run takes the indices from 97 and 33 to 94 and 30. The stored indices agree, and the draws come from the same table entries in the same order.

The order inside a run matters. In the 64-sample run, i97 starts at 64 and j97 at 97, so the 34th draw reads entry 64, which the first draw of that same run has just replaced. The generator needs the new value there. A plain ascending loop that reads, computes and stores one sample at a time keeps this right. Loading a whole run of old entries first would break it, so I want a comment that warns against that.

For the arithmetic, suppose the first difference is 0.25 minus 0.75. The result is -0.5, which gains 1 and becomes 0.5, and 0.5 is stored in the table. The carry starts at 362436/16777216, loses 7654321/16777216, goes negative and gains 16777213/16777216, which gives 9485328/16777216, about 0.56537. The draw becomes about -0.06537, gains 1 and ends at about 0.93463.

With a stored amplitude of 2, a coefficient of 0.5 and a cleared filter, the first output is (0.93463 - 0.5) * 2 * 0.5, about 0.43463. The present lines compute this in one pass. The new lines compute the same draw, put it in the output buffer, and then apply the same filter expression to it. Every operation keeps its operands and its order, and a double stored to memory and read back is unchanged, so the results should match bit for bit.

I split the work into two helpers: drawRun for the generator and smoothRun for the filter. Each takes its running value as an argument and returns the advanced one, c for the first and the filter state for the second. This keeps both values in locals, as they are now, and process still writes them to the record once at the end. A struct holding the whole generator state would also work, but it would add load and store functions for three values that process already handles in a few lines.

The raw draws need somewhere to live between the two steps. A scratch array would work, but the output buffer already has exactly the required space, and every position in it is overwritten by the filter anyway. Drawing into out and smoothing in place avoids a second buffer. The only visible effect is that out holds unfiltered values for a moment during the call, and nobody should be reading it then. The output and the noise record are separate buffers of the kernel, so the draws cannot disturb the table.

Another option is to keep a single loop and drop only the checks, for example by taking the indices modulo 97. That exchanges two branches for two remainder operations and leaves the generator and the filter tangled. Runs solve both problems and need no change to the record layout, which is essential because the record's fields are declared in the header and used by callers.

The fallback for indices outside 1 to 97 has to stay ahead of the run computation, and it now has a second purpose. Because both indices are at least 1 after it, every run has at least one sample, so the loop always makes progress. If a damaged record holds two equal indices within range, the run length is still valid and the draws still follow the same sequence as before. steppedIndex returns the table length when a run uses up an index completely, which is the same wrap from 1 to 97 as today.

The number 97 currently serves as the bound of the table fill, as a start index, as a range limit and as the wrap target, and 33 appears in both init and process. I give the table length and the two start values names and use them in both functions. The first start index equals the table length, but it means something different, so it gets its own constant. The opening comment also has to describe the runs, since it currently says only that process makes one draw per sample, smooths each draw and writes the state back.

Tests should pin down equality rather than speed. The existing tests call process on whole blocks and on pieces, and also with a count of 0, which is the right shape. The cases worth covering are pieces that end just before, at and just after samples 33 and 97, because those are the places where a run ends. Comparing both the output and the full record against a simple per-sample reference would catch a wrong wrap, a wrong carry or a reordered table access.

@@ -1,8 +1,9 @@
 /*
  * Implements the seeded noise generator. init turns the seed into the 97-entry table, the carry
  * constants and the two table indices, and sets the smoothing coefficient from the cut-off.
- * process advances that state by one draw per sample, smooths each draw with a one-pole filter,
- * and writes the indices, carry and filter state back so successive calls continue one stream. The
+ * process advances that state by one draw per sample. It works in runs that end where a table index
+ * wraps: each run is drawn into the output buffer and then smoothed there with a one-pole filter.
+ * The indices, carry and filter state are written back so successive calls continue one stream. The
  * two kernel routines only route task buffers and arguments into these calls.
  */
 #include "Audio/Filters/CORVELNoiseKernels.h"
@@ -11,6 +12,7 @@
 
 #include "Audio/Filters/ORVELKernelHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,8 +21,56 @@
 
 using K = CORVELNoiseKernels;
 
-// u[j] of the lagged table, j = 1 .. 97.
+// Length of the lagged table, which is also the cycle of both indices, and where the indices start.
+constexpr int kTableLength = 97;
+constexpr int kFirstIndexStart = 97;
+constexpr int kSecondIndexStart = 33;
+
+// u[j] of the lagged table, j = 1 .. kTableLength.
 inline double &tableEntry(double *record, int j) { return record[K::kTable - 1 + j]; }
+
+// The number of draws, `count` at most, that can be made before one of the indices has to wrap.
+inline int runLength(int i97, int j97, int count) { return std::min(count, std::min(i97, j97)); }
+
+// A table index after a run of `steps` draws, steps <= index. The indices step down and wrap from 1
+// to kTableLength, so the lag between them stays fixed.
+inline int steppedIndex(int index, int steps) { return index > steps ? index - steps : kTableLength; }
+
+// Writes `count` uniform draws to `draws`, replaces the table entries they use up and returns the
+// advanced carry. `count` must not exceed runLength, so no index wraps inside the loop.
+double drawRun(double *draws, double *record, int i97, int j97, double c, int count) {
+    const double cd = record[K::kCarryStep], cm = record[K::kCarryModulus];
+    double *const first = &tableEntry(record, i97);
+    const double *const second = &tableEntry(record, j97);
+    // One sample at a time and in order: when j97 starts above i97, later samples of the run read
+    // entries that its earlier samples have replaced.
+    for (int n = 0; n < count; ++n) {
+        // A difference of 0 or less gains 1, keeping each table value in (0, 1], and the value
+        // replaces u[i97] for later samples.
+        double uni = first[-n] - second[-n];
+        if (uni <= 0)
+            uni += 1;
+        first[-n] = uni;
+        c -= cd;
+        if (c < 0)
+            c += cm;
+        uni -= c;
+        if (uni < 0)
+            uni += 1;
+        draws[n] = uni;
+    }
+    return c;
+}
+
+// Centres and scales the draws in `samples`, smooths them in place with the same update the one-pole
+// kernels run with alpha, and returns the advanced filter state.
+double smoothRun(double *samples, int count, double amplitude, double coefficient, double state) {
+    for (int n = 0; n < count; ++n) {
+        state = state + ((samples[n] - 0.5) * amplitude - state) * coefficient;
+        samples[n] = state;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -45,7 +95,7 @@
     int j = ij % 177 + 2;
     int k = (kl / 169) % 178 + 1;
     int l = kl % 169;
-    for (int entry = 1; entry <= 97; ++entry) {
+    for (int entry = 1; entry <= kTableLength; ++entry) {
         double sum = 0.0, weight = 0.5;
         // Each entry sums 24 halving weights from 0.5 down, so it lies between 0 and 1 - 2^-24.
         for (int bit = 0; bit < 24; ++bit) {
@@ -65,8 +115,8 @@
     record[kCarryStep] = 7654321.0 / 16777216.0;
     record[kCarryModulus] = 16777213.0 / 16777216.0;
     // Both indices share one double: i97 in bytes 0..3 and j97 in bytes 4..7.
-    writeRecordInt32(record, kIndices, 97);
-    writeRecordInt32(record, kIndices, 33, 4);
+    writeRecordInt32(record, kIndices, kFirstIndexStart);
+    writeRecordInt32(record, kIndices, kSecondIndexStart, 4);
     // Doubling makes (uni - 0.5) * amplitude span plus or minus the caller's amplitude; running
     // init a second time on the same record doubles it again.
     record[kAmplitude] = 2 * record[kAmplitude];
@@ -79,37 +129,24 @@
     int i97 = readRecordInt32(record, kIndices);
     int j97 = readRecordInt32(record, kIndices, 4);
     // Indices from a record that init never saw must not address outside the table.
-    if (i97 < 1 || i97 > 97 || j97 < 1 || j97 > 97) {
-        i97 = 97;
-        j97 = 33;
+    if (i97 < 1 || i97 > kTableLength || j97 < 1 || j97 > kTableLength) {
+        i97 = kFirstIndexStart;
+        j97 = kSecondIndexStart;
     }
     double c = record[kCarry];
-    const double cd = record[kCarryStep], cm = record[kCarryModulus];
     const double amplitude = record[kAmplitude], coefficient = record[kFilterCoefficient];
     double state = record[kFilterState];
 
-    for (int n = 0; n < count; ++n) {
-        // A difference of 0 or less gains 1, keeping each draw in (0, 1], and the draw replaces
-        // u[i97] for later samples.
-        double uni = tableEntry(record, i97) - tableEntry(record, j97);
-        if (uni <= 0)
-            uni += 1;
-        tableEntry(record, i97) = uni;
-        // Both indices step down and wrap from 1 to 97, so the lag between them stays fixed.
-        if (--i97 == 0)
-            i97 = 97;
-        if (--j97 == 0)
-            j97 = 97;
-        c -= cd;
-        if (c < 0)
-            c += cm;
-        uni -= c;
-        if (uni < 0)
-            uni += 1;
-        // One-pole smoothing of the centred draw, the same update the one-pole kernels run with
-        // alpha.
-        state = state + ((uni - 0.5) * amplitude - state) * coefficient;
-        out[n] = state;
+    // Both indices are at least 1 here, so every run has at least one sample. The draws go straight
+    // into the output, where the filter then replaces them.
+    while (count > 0) {
+        const int run = runLength(i97, j97, count);
+        c = drawRun(out, record, i97, j97, c, run);
+        state = smoothRun(out, run, amplitude, coefficient, state);
+        i97 = steppedIndex(i97, run);
+        j97 = steppedIndex(j97, run);
+        out += run;
+        count -= run;
     }
 
     record[kCarry] = c;
